The filter is meant to have the server send every pixel exactly, but it only takes lossy quality settings out of the viewer's encodings list. Picture encodings that are lossy in themselves still reach the server: ZYWRLE (17), JPEG (21) and Open H.264 (50). A viewer that asks for one of them can therefore show a visitor a degraded piece. The server should no longer be offered these three encodings, whatever else the viewer lists. The other encodings in the list should be treated as they are today, in the order the viewer gave them.

The function `dropped` decides which entries of a viewer's encodings list the server never gets. For losses it knows three ranges: -32 to -23, -512 to -412 and -768 to -763, held in `qualityLevel`, `fineQuality` and `subsampling`. They are all negative, so they are all pseudo-encodings, which tune how another encoding works. The comment above the function says as much, because it speaks only of pseudo-encodings that let the server compress with losses.

That leaves out the other way to lose pixels, which is to ask for a picture encoding that is lossy in itself. In the RFB numbering, 17 is ZYWRLE, which puts pixels through a wavelet transform, 21 is plain JPEG rectangles, and 50 is Open H.264, which is video. None of these values falls in the three ranges, and none matches the clipboard or pointer values, so `dropped` returns false for each of them. The class's own description says that the server is to send every pixel exactly, and for these three values that depends on the server happening not to support them.

Take a viewer that lists 7, 21, 50 and -26, which are Tight, JPEG, Open H.264 and a JPEG quality level. Under the present lines -26 lies between -32 and -23 and is dropped, while 7, 21 and 50 are all appended to `kept`. The quality level is gone, yet a server that knows encoding 21 or 50 is still free to answer with lossy pictures. With the new lines, `kept` collects only 7 from that list, so Tight remains and both lossy encodings are gone.

Tight deserves a check, because it can carry JPEG too. By convention a server uses JPEG inside Tight only once the viewer has given a quality level, and those levels are already taken out. Dropping 7 would therefore gain no exactness, and it would cost an efficient lossless encoding. I keep it and say why in the comment, since a reader who sees JPEG refused will otherwise wonder about Tight.

I considered turning the check round, so that the filter lets through only encodings known to be lossless. That would be stricter, but it would also take out every harmless pseudo-encoding that nobody thought to name, and viewers list many of those. `dropped` is written as a list of exclusions, and three more values fit that design. A viewer that asks for none of them gets the same result from `dropped` as before.

I do want the loss question in one place, though. With the three picture encodings added, `dropped` would mix six conditions about losses with the clipboard and the pointer in a single return expression. So I move the three ranges, unchanged, into a small function `lossy`, next to a test for the named picture encodings. `dropped` then reads as the three reasons it has: losses, the clipboard and the viewer's pointer. The names `Zywrle`, `Jpeg` and `OpenH264` go into an enum with `qint32` as its underlying type, so comparing them with the decoded value needs no cast.

The edge case that matters is a viewer that lists nothing but lossy picture encodings, for example 21 alone. Today 21 goes into `kept`; afterwards no picture encoding does. This is still a valid request, because RFB obliges every viewer to read Raw, and a server that is offered no other picture encoding sends Raw. It costs more bandwidth, but the pixels are exact. I don't put a substitute such as ZRLE in the list, because the viewer never said it could decode it.

Order matters as well, since a viewer lists encodings by preference. The loop in `allowedEncodings` goes through the message from front to back and appends what passes, so leaving an entry out does not move the others relative to each other. A viewer that prefers 21, then 16, then 5 ends up with 16, then 5. No change is needed in the loop itself, but I note both points there, because this is where someone would be tempted to add a replacement.

The comment over `dropped` has to change too. It talks about pseudo-encodings, and 17, 21 and 50 are ordinary encodings. The explanation of why the viewer's pointer is dropped still holds and stays as it is. The signature of `Feed` is not involved, so its callers need no adjustment.

A test should send a list with 7, 21, 50, 17 and -26 and expect 7 to be the only one of these five that goes on. A second case should send 21 alone and expect `Feed` to accept it, with no picture encoding passed to the server. A third should put a lossy encoding between two lossless ones and check that the order of those two holds. The existing tests already feed input both whole and one byte at a time, and the new cases suit that pattern. I still have to check that no existing case expects 17, 21 or 50 to pass.

@@ -23,20 +23,39 @@
     QemuMessage = 255,
 };
 
-// The pseudo-encodings that let the server send pictures it compressed with losses, the
-// clipboard's, and those that have the viewer draw the pointer itself. A viewer's own pointer
+// The picture encodings that are lossy in themselves, whatever quality the viewer asks for beside
+// them: ZYWRLE puts the pixels through wavelets, JPEG sends rectangles as photographs, and Open
+// H.264 sends the screen as video.
+enum LossyEncoding : qint32 {
+    Zywrle = 17,
+    Jpeg = 21,
+    OpenH264 = 50,
+};
+
+// Whether an encoding lets the server send pictures it compressed with losses: a picture encoding
+// that is lossy in itself, or a pseudo-encoding that sets how much a JPEG picture may lose.
+// Tight is not one of them: it turns to JPEG only once the viewer has asked for a quality level,
+// and the server never hears of those.
+bool lossy(qint32 encoding)
+{
+    const bool lossyPicture = encoding == Zywrle || encoding == Jpeg || encoding == OpenH264;
+    const bool qualityLevel = encoding >= -32 && encoding <= -23;
+    const bool fineQuality = encoding >= -512 && encoding <= -412;
+    const bool subsampling = encoding >= -768 && encoding <= -763;
+    return lossyPicture || qualityLevel || fineQuality || subsampling;
+}
+
+// The encodings the server never hears of: the lossy ones, the clipboard's, and
+// those that have the viewer draw the pointer itself. A viewer's own pointer
 // stays where the visitor's is, while pieces move the piece's (cursororbit circles it): without
 // them the server draws the one pointer into the picture, wherever the piece or the visitor put it.
 bool dropped(qint32 encoding)
 {
-    const bool qualityLevel = encoding >= -32 && encoding <= -23;
-    const bool fineQuality = encoding >= -512 && encoding <= -412;
-    const bool subsampling = encoding >= -768 && encoding <= -763;
     constexpr qint32 extendedClipboard = static_cast<qint32>(0xC0A1E5CE);
     // Cursor, XCursor, CursorWithAlpha, VMware's cursor and its position.
     const bool viewersPointer = encoding == -239 || encoding == -240 || encoding == -314
         || encoding == static_cast<qint32>(0x574D5664) || encoding == static_cast<qint32>(0x574D5666);
-    return qualityLevel || fineQuality || subsampling || encoding == extendedClipboard || viewersPointer;
+    return lossy(encoding) || encoding == extendedClipboard || viewersPointer;
 }
 
 // The compression level pseudo-encodings, 0 to 9, and the one every session takes: none, which
@@ -158,6 +177,8 @@
     for (qsizetype at = 4; at < message.size(); at += 4) {
         const auto encoding = qFromBigEndian<qint32>(message.constData() + at);
         const bool compression = encoding >= CompressionLevel0 && encoding <= CompressionLevel9;
+        // What is kept stays in the viewer's order of preference. Nothing stands in for a picture
+        // encoding taken out: a server left without any sends Raw, which every viewer reads.
         if (!dropped(encoding) && !compression)
             kept.append(message.mid(at, 4));
     }
